The column headers of the wave data grid are translated each time they are requested, so switching the language while the program runs changes what WaveDataModel returns for them. The model tells nobody about this, although it does signal changes to cell texts. An attached view, or anything else that keeps header texts or sizes columns by them, can therefore stay on the old language.

The model should report its headers as changed when a language switch alters their texts, and stay silent when the texts remain the same. Header texts, cell contents and existing signals must not change.

The model has two kinds of text, and they reach the view differently. Cell texts are stored, and the file comment says that setCell and clearLaneColumns emit dataChanged when they change them. Header texts are not stored. kHeads holds only source strings marked with QT_TR_NOOP, and tr looks up the translation when headerData is called.

That makes the header a value that can change without any call into the model. When a QTranslator is installed or removed, the next headerData call for the same section may return a different string. Qt's contract for this is headerDataChanged, and nothing on this path emits it: the constructor only fills the labels, and headerData only answers questions. This missing signal is the bug.

Take a model with two lanes, which has 10 columns, and look at section 1. Without a translator, its header is "High ". Suppose a translator is installed that maps this string to "Hoch ". Under the present code, headerData(1, Qt::Horizontal) returns "Hoch " from then on, but no signal goes out. With the change, the same installation also makes the model emit headerDataChanged(Qt::Horizontal, 0, 9), and a listener that asks again gets "Hoch ".

Widgets probably repaint themselves on a language change, so the plain header painting may often look right already. I don't want to depend on that. A header view uses headerDataChanged to recompute sections that are sized to their contents, and a proxy model or any other consumer that remembers header texts has no other notice from the model. The program's language test reads headers through headerData, so translated headers are clearly an intended feature.

The first question is where to listen. Qt sends QEvent::LanguageChange to the application object and from there to the windows. A table model is not a window, so overriding its own event handler would not be a reliable way to hear about it, and it would also need a new declaration in the class. An event filter on QCoreApplication::instance() receives the event at its source. I put it in a small QObject, HeaderLanguageWatcher, in an anonymous namespace, so the public class stays as it is. It needs no Q_OBJECT because it declares no signals or slots, and it can emit headerDataChanged on the model because Qt signals are public.

I considered two other approaches. The owner of the model could emit the signal when it handles its own language change, but then every owner has to remember a duty that follows from how the model builds its headers. A model reset would also refresh everything, but it tells views that all their state is invalid, including selection and current index, although no cell has changed. headerDataChanged over the full column range says exactly what happened.

A filter on the application sees events for every object, not only those addressed to the application. After a language switch, the windows get their own LanguageChange events, and these pass through the same filter. The watcher therefore checks both the event type and that the watched object is the application itself. It always returns false, so it never consumes an event and the rest of the program still receives its notification.

A LanguageChange event does not prove that these headers differ. The new translator may have no entries for this model, or it may return the same strings. The watcher therefore remembers the texts that it last saw and compares them with the current ones, and it emits only on a difference. This also covers a model with zero lanes: both lists are empty and equal, so the invalid range from 0 to -1 is never emitted. The comparison costs one headerData call per column, and only when the language changes.

The lifetime is simple. The watcher is a child of the model, so it is destroyed with it, and Qt drops a destroyed object from the application's filters. Its constructor reads the headers, which is safe in the body of the model's constructor because lanes_ and columns_ are already initialised there. If no application object exists at that moment, the watcher installs no filter and the model otherwise works as before. That mainly matters for small tests; in the program the model is probably created after the application and on its thread, which installEventFilter requires.

A test should create a QCoreApplication, build a two-lane model and attach a QSignalSpy to headerDataChanged. Installing a translator that changes "High " should give one signal with Qt::Horizontal, 0 and 9, and headerData should already return the new text inside the slot. Removing it should give a second signal and bring "High " back. A translator that returns nothing for this model should give no signal. If the test uses a QTranslator subclass, it must also override isEmpty to return false, because Qt sends no language event for an empty translator.

@@ -2,15 +2,70 @@
  * Keeps every grid text in one flat, row-major vector of kPairRows × 5·lanes QStrings. The rest of
  * the program addresses it by 1-based rows, while Qt sees 0-based rows. setCell and
  * clearLaneColumns change texts and emit dataChanged for the view. The constructor fills each
- * lane's label column with the pair number, and nothing here clears it.
+ * lane's label column with the pair number, and nothing here clears it. The column headers are not
+ * stored but translated on request; HeaderLanguageWatcher emits headerDataChanged when a language
+ * switch gives them new texts.
  */
 #include "tools/wave_data_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
+
 namespace quvan::tools {
+
+namespace {
+
+// Reports new column headers after a language switch. Installing or removing a translator changes
+// what headerData returns without any call into the model, so the model cannot notice it alone.
+class HeaderLanguageWatcher final : public QObject {
+  public:
+    explicit HeaderLanguageWatcher(WaveDataModel* model)
+        : QObject(model), model_(model), heads_(currentHeads()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter also sees the LanguageChange events of the windows; only the one sent to the
+        // application itself counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            reportNewHeads();
+        }
+        return false;
+    }
+
+  private:
+    QStringList currentHeads() const {
+        QStringList heads;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            heads << model_->headerData(column, Qt::Horizontal).toString();
+        }
+        return heads;
+    }
+
+    void reportNewHeads() {
+        const QStringList heads = currentHeads();
+        // As with the cells, nothing is emitted when the texts stay the same. A model without
+        // lanes always ends here, so the section range below is never empty.
+        if (heads == heads_) {
+            return;
+        }
+        heads_ = heads;
+        emit model_->headerDataChanged(Qt::Horizontal, 0, model_->columnCount() - 1);
+    }
+
+    WaveDataModel* model_; // initialised before heads_, which is read from it
+    QStringList heads_;
+};
+
+} // namespace
 
 WaveDataModel::WaveDataModel(int lanes, QObject* parent)
     : QAbstractTableModel(parent), lanes_(lanes), columns_(lanes * kColumnsPerLane),
       cells_(static_cast<std::size_t>(kPairRows * lanes * kColumnsPerLane)) {
+    new HeaderLanguageWatcher(this); // a child object, deleted together with the model
     for (int row = 1; row <= kPairRows; ++row) {
         // Row 1 gets "[    0 ] ", with the pair number right-aligned in five characters.
         const QString label = QStringLiteral("[%1 ] ").arg(row - 1, 5);
@@ -91,7 +146,8 @@
         return {};
     }
     // Entry 0 is never read because label columns return earlier. QT_TR_NOOP only marks the texts,
-    // and tr translates them when they are shown.
+    // and tr translates them on each call. The result can therefore change with the language, which
+    // HeaderLanguageWatcher reports.
     static const char* const kHeads[] = {nullptr, QT_TR_NOOP("High "), QT_TR_NOOP("Width "),
                                          QT_TR_NOOP("Pno "), QT_TR_NOOP("Logic")};
     const int k = section % kColumnsPerLane;
